The HTTP server input tests hand every request to the server in a single write. TCP does not keep write boundaries, so a real client's request can arrive cut anywhere: inside a chunk size, between a carriage return and its line feed, or in the middle of an Origin field. Please make it possible for these tests to send a request in small pieces, and cover malformed and well-formed chunked bodies, a small trailer and the Origin check that way. The answers must match those for requests sent whole. Existing calls should keep sending in one write.

`raw_exchange` hands the complete request to one `::send` call. On a loopback connection a short request written like that probably reaches the server in one read, so its parser has the complete text in front of it each time. The tests therefore say a lot about which bytes are accepted, but very little about what happens when those bytes are spread over several reads.

That second question matters for a server. TCP delivers a stream of bytes and does not keep the borders between writes, so a parser has to give the same result wherever the input is cut. Typical mistakes are treating an unfinished line as a finished one, or restarting at the wrong position once more data comes. A request that arrives in one read reveals neither of them.

The server's documentation promises 400 for a malformed chunked body and says that every Origin header is checked. Neither promise depends on how the bytes arrive. So I can expect the same status lines for a request in pieces as for the whole one, and no change to the server is needed for the new checks to be valid.

I add a last parameter, `piece`, to `raw_exchange`, with a default of 0 that keeps the single write. The existing calls then compile and behave as before. A separate exchange function would have to repeat the connecting, half-closing and reading, and the two copies could drift apart. Only the sending differs, so only the sending moves into a helper, `send_in_pieces`.

Small writes alone are not enough, because the kernel may hold back a small segment and merge it with the next one. The helper therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. It also waits up to 1 ms after each piece, so that the server gets a chance to read that piece separately. This cannot guarantee one read per piece on a busy machine, but a merged read only makes a test weaker for that moment. It never makes it fail wrongly.

I use `poll` for the wait rather than a plain sleep, because it also tells me when the server has already answered. For a malformed body the answer may come before the last piece is sent. Carrying on would push bytes into a connection that the server is probably closing, and that can end in a reset. Once `poll` reports something to read, or a `send` fails, the helper returns and `raw_exchange` goes on to the half-close and the reading.

Stopping early has one consequence: the pieces mode suits a single request only. With two requests in `bytes`, the answer to the first one would stop the sending of the second. I state this in the comment above the helper, and I use the mode only where one request is sent. It also cannot hide a server that answers 200 too soon, provided that the test looks at the echoed body as well as at the status line.

A piece length of 0 must not reach the helper, since its loop advances by `piece` and would never end. `raw_exchange` handles that value itself by taking the single write. A length greater than the request is harmless, because `substr` cuts the part off at the end of the string and the loop then finishes after one pass.

For the malformed bodies I run each existing case three times: whole, byte by byte, and in pieces of 5 bytes. The table and the expected answers stay as they are. The handler count has to follow: four cases sent three times make twelve requests, and only the well-formed case may reach the handler, so the count becomes 3 instead of 1. That is still an exact check, and it now also catches a malformed body that slips through only when it is cut.

Those cases look at status lines, so I also want a test of the decoded content. It sends one valid chunked request with every piece length from 1 to the length of the request. A piece length of n puts its first cut right after byte n, so each position between two neighbouring bytes is cut at least once. Choosing a few cuts by hand would be shorter, but it would cover only the borders that I happen to think of.

The body of that request is `10\r\n0123456789abcdef\r\n2\r\nok\r\n0\r\n\r\n`. The size 10 is hexadecimal for 16. With the present single write, both digits go out together. With a piece length of 1, the digit `1` is sent alone, and it would be a valid size by itself. A server that took it as complete would go wrong there, while a correct one decodes `0123456789abcdefok`. The test expects the answer to end with `got 0123456789abcdefok` for every length, and the number of handled requests to equal the number of lengths tried.

The Origin test gets the same treatment, with whole requests, single bytes and pieces of 20. The request line and the Host line take 33 bytes together, so with pieces of 20 the cut after byte 40 falls right behind the seven characters of `Origin:`. Today the name and the value leave in the same write. With the new parameter they leave in different ones, and the wanted status stays `c.want` in every variant. This is worthwhile because a field that is lost or misread at a cut could turn a refusal into a 200.

For the trailers I repeat only the small one byte by byte, and I check its echoed body too. The final blank line after a trailer is one more place where a parser has to remember where it stands. Sending the oversized cases in single bytes would take far too long, and such large requests probably span several reads already. The handler count there goes from 5 to 6, for the one additional request that must be accepted.

The cost stays moderate. Each piece waits 1 ms or slightly more, and the requests sent this way are short, so a byte-by-byte exchange takes around a tenth of a second or two. In the test over all lengths the number of pieces falls quickly as the length grows, so its total should stay around a second. Each loop also carries a `SCOPED_TRACE` with the piece length, because a failure that depends on a cut is hard to trace without knowing which length caused it.

@@ -1,6 +1,6 @@
-// The server against hand-written request bytes: malformed bodies, repeated Origin
-// fields, the address a request reached, and the hook that tells a waiting handler its
-// client left.
+// The server against hand-written request bytes: malformed bodies, requests that arrive in
+// pieces, repeated Origin fields, the address a request reached, and the hook that tells a
+// waiting handler its client left.
 #include <http/client.hpp>
 #include <http/server.hpp>
 
@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -27,9 +28,28 @@
 
 namespace {
 
+// Sends `bytes`, which hold one request, in pieces of `piece` bytes (at least 1) with a short wait
+// after each, so that the server most likely reads them one by one. Stops as soon as the server
+// answers: a second request in `bytes` might therefore never be sent.
+void send_in_pieces(int fd, const std::string& bytes, std::size_t piece) {
+    // Otherwise the kernel may hold a small piece back and join it with the next one.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+        // The wait itself, at most 1 ms. An answer (or a close) ends it early: a malformed request
+        // may be refused before its last piece, and the rest would only meet a closed connection.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1) > 0) return;
+    }
+}
+
 // Sends `bytes` on a fresh connection, half-closes it (unless told not to), and reads the
-// answer until the server closes (at most `ms`).
-std::string raw_exchange(unsigned short port, const std::string& bytes, int ms = 5000, bool half_close = true) {
+// answer until the server closes (at most `ms`). The bytes go out in one write, or, when `piece`
+// is not 0, as `send_in_pieces` sends them.
+std::string raw_exchange(unsigned short port, const std::string& bytes, int ms = 5000, bool half_close = true,
+                         std::size_t piece = 0) {
     // Plain blocking sockets are used here rather than the client under `http/client.hpp`, so the
     // bytes reach the server just as the test wrote them, malformed or not.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,7 +63,10 @@
         // connect shows up as a readable mismatch in the calling test.
         return "(connect failed)";
     }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (piece == 0)
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    else
+        send_in_pieces(fd, bytes, piece);
     // Tells the server that no further request will come, so a kept-alive connection ends after
     // its answers. Without it, a request lacking `Connection: close` could keep the loop below
     // reading until the deadline.
@@ -122,10 +145,37 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(status_line(raw_exchange(server.port(), head + c.body)), c.want);
-    }
-    // Four requests were sent, but only the well-formed one may reach the handler.
-    EXPECT_EQ(handled.load(), 1);
+        // Whole, byte by byte, and in pieces of 5 bytes: the verdict must not depend on the cuts.
+        for (std::size_t piece : {0u, 1u, 5u}) {
+            SCOPED_TRACE("piece length " + std::to_string(piece));
+            EXPECT_EQ(status_line(raw_exchange(server.port(), head + c.body, 5000, true, piece)), c.want);
+        }
+    }
+    // Each of the four cases was sent three times, but only the well-formed one may reach the
+    // handler.
+    EXPECT_EQ(handled.load(), 3);
+}
+
+// TCP keeps no borders between the writes of a client, so a request may reach the server cut at
+// any byte. A piece length of n puts the first cut right after byte n; trying every length up to
+// the whole request thus cuts between any two neighbouring bytes at least once.
+TEST(HttpServerInput, AChunkedRequestGivesTheSameBodyWhereverItsBytesAreCut) {
+    Server server;
+    std::atomic<int> handled{0};
+    serve_echo(server, handled);
+    // The first size is hexadecimal: 10 is 16 bytes. A cut between its digits leaves "1" at the
+    // end of a read, which would be a valid size by itself.
+    const std::string request = kChunkedPostHead + "10\r\n0123456789abcdef\r\n2\r\nok\r\n0\r\n\r\n";
+    for (std::size_t piece = 1; piece <= request.size(); ++piece) {
+        SCOPED_TRACE("piece length " + std::to_string(piece));
+        auto answer = raw_exchange(server.port(), request, 5000, true, piece);
+        EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+        // The body is checked too, since a server that lost or doubled bytes at a cut could still
+        // answer 200.
+        EXPECT_TRUE(answer.ends_with("\r\n\r\ngot 0123456789abcdefok")) << answer;
+    }
+    // One request for each length, none of them handled twice.
+    EXPECT_EQ(handled.load(), static_cast<int>(request.size()));
 }
 
 // If the end of a body cannot be told, its bytes must not be read as the next request. Codings
@@ -346,9 +396,14 @@
         // The loop still serves.
         EXPECT_EQ(status_line(raw_exchange(server.port(), head + "2\r\nok\r\n0\r\n\r\n")), "HTTP/1.1 200 OK");
     }
-    // One from the small trailer and four from the follow-up requests; the three oversized ones
-    // must not reach the handler.
-    EXPECT_EQ(handled.load(), 5);
+    // The small trailer (the first case) once more, byte by byte: the blank line that ends it has
+    // to be found although its bytes come one at a time.
+    auto answer = raw_exchange(server.port(), head + cases[0].body, 5000, true, 1);
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answer.ends_with("\r\n\r\ngot abc")) << answer;
+    // Two from the small trailer, whole and in pieces, and four from the follow-up requests; the
+    // three oversized ones must not reach the handler.
+    EXPECT_EQ(handled.load(), 6);
 }
 
 // One foreign origin among several is enough for a 403. It is tried in both positions, since a
@@ -375,7 +430,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.origins + "Connection: close\r\n\r\n";
-        EXPECT_EQ(status_line(raw_exchange(server.port(), request)), c.want);
+        // Whole, byte by byte, and in pieces of 20 bytes, which part the name of the first Origin
+        // field from its value.
+        for (std::size_t piece : {0u, 1u, 20u}) {
+            SCOPED_TRACE("piece length " + std::to_string(piece));
+            EXPECT_EQ(status_line(raw_exchange(server.port(), request, 5000, true, piece)), c.want);
+        }
     }
 }
 
